Several game control tests look at the engine's board one point at a time, or not at all. A stone left behind by stepping back, switching variation or deleting can go unnoticed as long as it lies on a point that no check reads. The tests for refused moves, cycling variations, navigation at the ends of a line, deletions and setup stones should check the complete position after the steps they take, including after operations that are refused. A failure should show which stones were on the board. Existing expectations must stay at least as strict.

These tests exist to show that the engine's board follows the record's current node. The way they look at the board is narrow, though. Where they look at all, they call `engine.GetBoardColor` for one or two chosen points and compare the colour. That proves something about those points and says nothing about the others, so a stray stone elsewhere passes silently.

The setup stone test shows the gap well. It plays a third move at 2,0, goes back, and then reads only 0,0, expecting colour 1. Suppose `GoBack` undid one engine record too few and left the stone at 2,0. The present check still reads 1 at 0,0 and passes. A check of the full position would get "0 0 1", "1 0 1", "2 0 2" where "0 0 1", "1 0 1" is expected, and it would fail with the extra stone in its message.

The variation test has a similar hole. After the first `NextVariation` it reads 3,5 and 2,5, so a leftover stone at 1,5 is not noticed. After the wrap to x = 1 and the step back to x = 3 it checks only `m_moveX` and the move number, and nothing there asks whether the engine's board moved along with the node. The navigation test at the ends of a line never reads the board in its checks, and the refused-move test compares the current node, its children and the modified flag but not the stones.

I want one small helper beside `Plays` that lists every stone as a string of x, y and colour. Strings suit this file, because the tests already compare vectors of strings such as the engine's play calls, and gtest prints them readably when they differ. The alternative is more `GetBoardColor` lines at more points, but that only moves the blind spot and makes the tests longer. A loop inside each test would repeat the same code five times and print less on failure.

The helper walks rows first and columns within a row, so the order of the list depends only on the position and not on the order of play. The stone at 0,0 therefore always comes before the one at 3,5. It takes its bounds from the fake engine's public `size`, and it takes the engine by non-const reference because `GetBoardColor` is not a const member. An empty board gives an empty vector, which compares cleanly with an empty expected list.

Reading the board must not disturb what the tests already check. The helper only asks the engine for colours, and it never touches the document, so the `IsModified` checks keep their meaning. `GetBoardColor` may add entries to the fake engine's call log, but the checks in the five tests I touch compare no logged calls, so this makes no difference to them.

Operations that answer false deserve the same attention as those that succeed. After the two refused moves the board should be "3 3 2" alone, which covers both the point 5,5 and the occupied point 3,3, where the other colour was offered. In the navigation test, a refused `GoForward` should leave both stones in place and a refused `GoBack` at the root should leave the board empty. At the first move, which has no sibling, both variation calls should leave "0 0 2".

The deletion test gains the most from this in its running-game part. At present it only checks that `DeleteChildren` and `DeleteCurrentNode` answer false. With the full position, I expect "0 0 2" after the first refusal. After `GoForward` and the second refusal I expect "0 0 2" and "1 0 1", which also proves that the child survived the refused `DeleteChildren`. Once the state is back to `GAME_STATE_RECORD`, deleting the current node should leave "0 0 2", and deleting the root's children should leave nothing.

Some single-point checks become redundant once the whole list is compared. If the list equals "0 0 2" and "3 5 1", then 3,5 holds colour 1 and 2,5 is empty, so the two old lines say nothing extra. I replace those checks rather than keep both, and only where the list implies them. The path number, child, move number and flag checks are a different matter and stay as they are.

The expected positions come from the moves the tests play and from the rule that the engine holds the position of the current node. The fake engine's board has no captures, so each position is simply the stones of the line plus its setup entries. For the setup stones, that means "1 0 1" after the erase, both stones in colour 1 after the new setup stone, "0 0 2" one node further back, and both in colour 1 again after `GoToMove(2)`. The one step I take from its name and comment is that `GoToMove(0)` lands on the root. The comment says it counts moves from the root, so an empty board there is the right expectation.

@@ -20,6 +20,18 @@
     for (const std::string& c : e.calls)
         if (c.rfind("Play ", 0) == 0)
             out.push_back(c);
+    return out;
+}
+
+// Every stone on the engine's board as "x y colour", ordered by row and then by column. Comparing
+// the whole list also notices a stone on a point where none should be.
+std::vector<std::string> Stones(CFakeEngine& e)
+{
+    std::vector<std::string> out;
+    for (int y = 0; y < e.size; ++y)
+        for (int x = 0; x < e.size; ++x)
+            if (const int colour = e.GetBoardColor(x, y))
+                out.push_back(std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(colour));
     return out;
 }
 } // namespace
@@ -141,6 +153,8 @@
     EXPECT_FALSE(doc.PlayMove(3, 3, 1, -1)); // occupied
     EXPECT_EQ(doc.m_pCurrent, before);
     EXPECT_TRUE(before->m_children.empty());
+    // The first move is still the only stone: nothing came to 5,5, and 3,3 kept its colour.
+    EXPECT_EQ(Stones(engine), (std::vector<std::string>{"3 3 2"}));
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -246,18 +260,22 @@
     doc.GoForward();
     ASSERT_TRUE(doc.NextVariation());
     EXPECT_EQ(doc.m_pCurrent->m_moveX, 3);
-    EXPECT_EQ(engine.GetBoardColor(3, 5), 1);
-    EXPECT_EQ(engine.GetBoardColor(2, 5), 0);
+    // Each switch takes the old reply's stone off the board and leaves the first move's.
+    EXPECT_EQ(Stones(engine), (std::vector<std::string>{"0 0 2", "3 5 1"}));
     // From the last sibling, x = 3, NextVariation wraps round to the first, x = 1. PrevVariation
     // below wraps back from the first to the last.
     ASSERT_TRUE(doc.NextVariation());
     EXPECT_EQ(doc.m_pCurrent->m_moveX, 1);
+    EXPECT_EQ(Stones(engine), (std::vector<std::string>{"0 0 2", "1 5 1"}));
     ASSERT_TRUE(doc.PrevVariation());
     EXPECT_EQ(doc.m_pCurrent->m_moveX, 3);
     EXPECT_EQ(doc.m_moveNumber, 2);
+    EXPECT_EQ(Stones(engine), (std::vector<std::string>{"0 0 2", "3 5 1"}));
     doc.GoBack();
     EXPECT_FALSE(doc.NextVariation()); // the first move has no sibling
     EXPECT_FALSE(doc.PrevVariation());
+    // The refused switches leave the first move's stone where it is.
+    EXPECT_EQ(Stones(engine), (std::vector<std::string>{"0 0 2"}));
 }
 
 TEST_F(GameControl, NavigationAtTheEndsAnswersFalseAndDoesNotMarkModified)
@@ -265,17 +283,25 @@
     doc.PlayMove(0, 0, 2, -1);
     doc.PlayMove(1, 0, 1, -1);
     doc.SetModifiedFlag(false);
+    // The board at the root and at the end of the line. A step that is refused must keep it.
+    const std::vector<std::string> none;
+    const std::vector<std::string> both = {"0 0 2", "1 0 1"};
     EXPECT_FALSE(doc.GoForward());
+    EXPECT_EQ(Stones(engine), both);
     EXPECT_TRUE(doc.GoToStart());
     EXPECT_FALSE(doc.GoBack());
+    EXPECT_EQ(Stones(engine), none);
     // GoToMove counts moves from the root. At the end, GoForward answers false, and at the root,
     // GoBack does.
     EXPECT_TRUE(doc.GoToMove(2));
     EXPECT_EQ(doc.m_moveNumber, 2);
+    EXPECT_EQ(Stones(engine), both);
     EXPECT_TRUE(doc.GoToMove(0));
+    EXPECT_EQ(Stones(engine), none);
     // A target past the end still answers true and stops at the last move, depth 2.
     EXPECT_TRUE(doc.GoToMove(7)); // beyond the end: stops there
     EXPECT_EQ(doc.m_moveNumber, 2);
+    EXPECT_EQ(Stones(engine), both);
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -290,19 +316,23 @@
     // While a game is running, both deletions are refused. Deleting is allowed only in record
     // state.
     EXPECT_FALSE(doc.DeleteChildren());
+    EXPECT_EQ(Stones(engine), (std::vector<std::string>{"0 0 2"}));
+    // The reply survived the refused DeleteChildren, so GoForward puts its stone back, and the
+    // refused DeleteCurrentNode leaves it there.
     doc.GoForward();
     EXPECT_FALSE(doc.DeleteCurrentNode());
+    EXPECT_EQ(Stones(engine), (std::vector<std::string>{"0 0 2", "1 0 1"}));
     doc.m_gameState = GAME_STATE_RECORD;
     // Deleting the current node moves back to its parent and takes the node's stone off the
     // engine's board.
     ASSERT_TRUE(doc.DeleteCurrentNode());
     EXPECT_EQ(doc.m_moveNumber, 1);
     EXPECT_TRUE(doc.m_pCurrent->m_children.empty());
-    EXPECT_EQ(engine.GetBoardColor(1, 0), 0);
+    EXPECT_EQ(Stones(engine), (std::vector<std::string>{"0 0 2"}));
     doc.GoBack();
     ASSERT_TRUE(doc.DeleteChildren());
     EXPECT_TRUE(doc.m_pRoot->m_children.empty());
-    EXPECT_EQ(engine.GetBoardColor(0, 0), 0);
+    EXPECT_EQ(Stones(engine), std::vector<std::string>{});
 }
 
 TEST_F(GameControl, TwoPasses)
@@ -352,25 +382,28 @@
     // number.
     ASSERT_TRUE(doc.AddSetupStone(0, 0, 0));  // erase the first move's stone
     EXPECT_EQ(doc.m_pathNumber[0][0], 0);
-    EXPECT_EQ(engine.GetBoardColor(0, 0), 0);
+    EXPECT_EQ(Stones(engine), (std::vector<std::string>{"1 0 1"}));
     EXPECT_EQ(doc.m_pCurrent->m_engineStones, 2);
     ASSERT_TRUE(doc.AddSetupStone(0, 0, 1));
     // The erase and the new stone are both kept as setup entries on the current node.
     EXPECT_EQ(doc.m_pCurrent->m_setupStones.size(), 2u);
+    // The position of this node, to which the steps below return twice.
+    const std::vector<std::string> withSetup = {"0 0 1", "1 0 1"};
+    EXPECT_EQ(Stones(engine), withSetup);
     doc.PlayMove(2, 0, 2, -1);
     doc.GoBack();
-    // Going back from the third move keeps the setup stone of colour 1. Going back past its node
-    // restores the first move's colour 2 and removes the stone at 1,0.
-    EXPECT_EQ(engine.GetBoardColor(0, 0), 1);
-    doc.GoBack();
-    EXPECT_EQ(engine.GetBoardColor(0, 0), 2);
-    EXPECT_EQ(engine.GetBoardColor(1, 0), 0);
+    // Going back from the third move takes only its stone at 2,0 away and keeps the setup stone of
+    // colour 1. Going back past the setup node restores the first move's colour 2 and removes the
+    // stone at 1,0.
+    EXPECT_EQ(Stones(engine), withSetup);
+    doc.GoBack();
+    EXPECT_EQ(Stones(engine), (std::vector<std::string>{"0 0 2"}));
     doc.GoToMove(2);
     // Coming forward again reapplies the setup stones, so 0,0 shows colour 1 and keeps path number
     // 0.
     EXPECT_EQ(doc.m_pathNumber[0][0], 0);
     EXPECT_EQ(doc.m_pathNumber[0][1], 2);
-    EXPECT_EQ(engine.GetBoardColor(0, 0), 1);
+    EXPECT_EQ(Stones(engine), withSetup);
 }
 
 TEST_F(GameControl, ReplayRecognisesComputerNamesAndEndsTheMainLine)
